The end-to-end visits give up after fixed times: 15 seconds for something to show on the screen and 30 seconds for the door to exit. A pause just over a caller's quiet time is also taken for the end of output. Under a sanitizer, a tracer or a loaded machine, a healthy but slow door can therefore fail a test. Let whoever starts the run stretch these waits through the environment variable `VISIT_WAIT_FACTOR`, a whole number from 1 to 100. Unset or empty keeps today's times. Any other value should stop the visit with a clear message.

Three places here decide how long a visit is patient with the door. `WaitUntil` passes a literal `15s` to `child_.ReadUntil`, `Finish` passes a literal `30s` to `child_.WaitForExit`, and `ReadUntilQuiet` passes on the `quiet` time its caller chose. None of them can be influenced from outside the program, so the only way to give a slow door more time is to change the source and rebuild.

That matters because the speed of the door depends on how it is run. The program behind a `Visit` may be another build or the door under a tracer, and a sanitizer build does more work for the same output. When a door needs 20 seconds to draw a prompt, `WaitUntil` answers false at 15 seconds, and the test then fails in the same way as if the prompt were never going to come.

The quiet time is affected too, in a less obvious way. `ReadUntilQuiet` ends its loop as soon as one pass adds no byte. The purchase screen test passes 200 milliseconds, so a door that pauses for 300 milliseconds in the middle of a screen looks finished, and the rest of its output is missing from what the test then checks. Stretching just the two long limits would leave that failure in place, so the same factor has to apply to all three waits.

I could simply raise the literals. That would make each real failure slower to appear on a fast machine, and it would not help with the quiet time, which runs out in full on the last pass unless the door ends first. A parameter on each method would need a changed interface and changes in the tests, although the slowness belongs to the run and not to any one test. An environment variable fits, because whoever picks the slow build or the tracer also starts the run and can set it there.

A multiplier is better than an absolute number of seconds, because the three waits have very different lengths and should keep their proportions. `Stretched` takes a wait in milliseconds and returns it times the factor. The two fixed limits get the names `kScreenWait` and `kExitWait` beside it, so the base values stand in one place. With the variable unset or empty the factor is 1, and the waits are 15 seconds, 30 seconds and the caller's own quiet time, just as now.

With `VISIT_WAIT_FACTOR=4`, the wait for the screen becomes 60 seconds, the wait for the exit becomes 120 seconds, and a quiet time of 200 milliseconds becomes 800. The door that needs 20 seconds for its prompt then passes, and the pause of 300 milliseconds no longer ends the reading. Waits whose condition comes true early still return early, so a larger factor mainly costs time when something fails. The exception is `ReadUntilQuiet`, which spends at least one whole quiet time unless the door ends first; that is a fair price for something the user asked for.

A mistyped value must not quietly fall back to 1, because the user would then believe that the waits are longer and would look for the failure in the wrong place. For `4x`, `std::from_chars` reads the 4 but stops before the end of the text, so I compare the end pointer as well as the error code. `0` and `-2` parse but fall below 1, and a number too large for `int` gives an error code. All of these throw `std::invalid_argument` with the variable's name, the permitted range and the value found. The test framework probably reports that message as the failure of the test.

The upper bound of 100 catches slips such as an extra few digits, and it keeps the arithmetic small: 30 seconds times 100 is 3,000,000 milliseconds, which fits an `int` easily should the child process hand the time to a system call in that type. The exception comes from the first wait, when the door is already running. That is safe, because `ChildProcess` kills a child that is still running when the object goes.

I read the variable at each wait instead of keeping the first answer, since `std::getenv` costs nothing next to reading from a child, and a test can then set different values within one process. The door inherits the test's environment, so it receives this variable too. The name therefore avoids the door's own name, and I expect the door to ignore it, though that should be checked against the settings it reads.

A test should pin down that an empty value behaves like an unset one, that `4x`, `0` and `101` throw, and that a larger factor lets `ReadUntilQuiet` sit through a pause that it cuts short today. The last needs just a small program that prints, sleeps briefly and prints again. The interface's comment that `WaitUntil` gives up after 15 seconds still describes the default, and the comment at the top of this source should mention the variable so that people can find it.

@@ -3,8 +3,16 @@
  * gathered by the child pass through Render into the screen model, and the waits render before
  * they ask their condition. SeasonPlayer works on top of a Visit it does not own, choosing its
  * next key by what rows 19 and 23 show.
+ *
+ * The environment variable VISIT_WAIT_FACTOR, a whole number from 1 to 100, multiplies the times
+ * a Visit waits, for a run in which the door is slow: a sanitizer build, a tracer, a busy machine.
  */
 #include "e2e/visit.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace fizz::testing {
 
@@ -17,6 +25,35 @@
   return program;
 }
 
+constexpr const char* kWaitFactorVariable = "VISIT_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The longest waits for the screen and for the door's exit, before the factor.
+constexpr std::chrono::milliseconds kScreenWait = 15s;
+constexpr std::chrono::milliseconds kExitWait = 30s;
+
+// The factor from the environment; 1 when it is unset or empty. Anything else that is not a whole
+// number in the range throws, since a mistyped factor would otherwise pass for one in force.
+int WaitFactor() {
+  const char* value = std::getenv(kWaitFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), text_end, factor);
+  // A number followed by other characters parses, but stops before the end.
+  const bool whole = error == std::errc() && stopped == text_end;
+  if (!whole || factor < 1 || factor > kMaxWaitFactor) {
+    throw std::invalid_argument(std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                                std::to_string(kMaxWaitFactor) + ", not \"" + value + "\"");
+  }
+  return factor;
+}
+
+// Asked anew for each wait, so a test can change the factor while it runs.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds wait) { return wait * WaitFactor(); }
+
 }  // namespace
 
 Visit::Visit(const GameDir& game, const std::vector<std::string>& arguments,
@@ -25,7 +62,7 @@
     : child_(game.dir.path(), After(program, arguments), settings), screen_(profile, ModelTerminal::Reads::Cp437, false) {}
 
 bool Visit::WaitUntil(const std::function<bool()>& condition) {
-  return child_.ReadUntil([&] { return Render(), condition(); }, 15s);
+  return child_.ReadUntil([&] { return Render(), condition(); }, Stretched(kScreenWait));
 }
 
 bool Visit::WaitFor(const std::string& text) {
@@ -50,7 +87,8 @@
   std::size_t before = 0;
   do {
     before = child_.Output().size();
-    child_.ReadUntil([] { return false; }, quiet);
+    // Stretched too: a slow door also pauses longer in the middle of its output.
+    child_.ReadUntil([] { return false; }, Stretched(quiet));
   } while (child_.Output().size() != before);
   Render();
 }
@@ -59,7 +97,7 @@
   // Closing the input first lets a door still waiting for a key meet the end of its input. The
   // last output is rendered after the exit, so the final screen can be checked.
   child_.CloseInput();
-  std::optional<int> code = child_.WaitForExit(30s);
+  std::optional<int> code = child_.WaitForExit(Stretched(kExitWait));
   Render();
   return code;
 }
